The result screens mix scoring, drawing, waiting and clearing. On Esc, the key wait clears the work and legend areas and its callers clear them again. The graph is lent the scores of a local object, and if the counting ends by an exception it keeps a pointer to scores that no longer exist. Give scoring an assessment its own step, clear the two areas in a single place after the last wait, and make sure the graph has given the scores back however the counting ends. Keys, drawings, the stored result and the returned result stay as they are.

I start with show_assessment_results, because it does too many jobs at once. It creates the Scoring object, lends the graph its scores, runs the paced counting, forms the raw letters, settles the ties and looks up the document index. Only then does it draw the first screen, store the result and wait for a key. Someone who wants to check the order of the screens has to read through the scoring first. Someone who wants to check the scoring has to find where it stops.

The weak point in the scoring part is the pair of set_scores calls around count_answers. The graph is the member graph_, which lives as long as the ResultDisplay, while result is a local variable. On a normal return the second call sets the pointer back to nullptr. If anything called during the counting throws, that second call is skipped, result is destroyed during unwinding, and graph_ still holds the address of result.scores. The counting calls into the graph and the pace, and the pace calls the clock and the keyboard, so there are several places from which an exception could come.

The clearing has a different problem, which is that nobody clearly owns it. When result_wait sees Esc, it clears the work area and the legend area and returns false. Both of its callers then clear the same two areas again, so the pair of calls is written three times. The comment on result_wait tells the reader that Esc clears the screen and Enter does not, which suggests that the callers have to treat the two keys differently. In fact they clear unconditionally after the last wait.

I follow Esc on the first result screen through the present code. result_wait calls clear_work_area and clear_legend_area and returns false, the summary branch is skipped, and show_assessment_results calls both functions again. That makes four clearing calls where two are enough. With Enter on the first screen and Esc on the summary, the count is also four. With Enter on both screens it is two, because result_wait clears nothing for Enter.

With the new code each of these three sequences makes exactly two clearing calls, both from clear_result_screens after the last wait. result_wait only reports the key: true for Enter, false for Esc, and wrong_key for anything else before it goes round the loop again. The second pair of calls only clears areas that the first pair has just cleared, so the screen a person is left with should be the same.

The other choice would be to keep the clearing in result_wait and take it out of the callers. That does not work as simply, because Enter on the first screen must leave the strength graph standing, while Enter on the summary must lead to a cleared screen. result_wait would then need to know which screen it serves. The callers already know which wait is the last one, so the clearing belongs to them, and a small function in the unnamed namespace keeps the two calls together.

For the lent scores I use a small class, LentScores, which sets the pointer in its constructor and resets it to nullptr in its destructor. It lives in an inner block around count_answers, so on a normal return the graph gives the scores back at the same point as now, before form_type_letters runs. If count_answers throws, the destructor runs during unwinding. As lent is declared after result, it is destroyed first, so the pointer is gone before the scores are. A try block with a second set_scores call would also work, but it would repeat the reset and be easier to break later.

It is tempting to give the clearing a destructor as well, and I decide against that. Today an exception that leaves a wait also leaves the screen as it stands, and a test that stops a script in the middle of a wait probably looks at the cells afterwards. A clearing destructor would wipe those cells while the exception passes through. clear_result_screens is therefore an ordinary function, called only on the normal way out.

The scoring itself moves into score_on_graph, which takes the answers, the times, the graph and the pace and returns a finished Scoring. The order inside it matters and stays the same: raw letters from the scores, then the tie settlement from the raw letters and the times, then the index from the settled type. show_assessment_results receives a const result, which makes it plain that drawing and storing do not alter it. store_result still runs before the first wait, so Esc on the first screen does not lose the result.

Two smaller things follow from the split. The temperament index is needed only for the summary, so I compute it in the branch that draws the summary instead of among the drawing calls of the first screen. The focus positions 2, 16 and 2, 10 get the names kTypeBandFocus and kSummaryFocus, because the second one is used both after an assessment and for a stored record, and those two have to agree. The values are the same ones that are passed today.

I also consider letting the assessment path call show_graph_screen for its summary, since both end on the same help topic and the same focus. I leave that out. show_graph_screen draws the frame and the strength graph, and after an assessment the strength graph is already on the screen and is meant to stay there while only the left table is replaced. The helpers stay in the unnamed namespace and the member signatures stay as they are, so the callers in the shell and in the profile choices need no change.

A test should cover Esc on the first screen, Enter then Esc, and Enter twice, and check in each case that both areas end up blank and that the store received the same Scoring that is returned. A stored record left with Esc and one left with Enter should also end with both areas blank. For the exception case, a test can use a clock that throws partway through the counting and then show a stored record with the same ResultDisplay. The null pointer itself is private to the graph, so that test mainly pins that the display is still usable, and an address sanitizer would be the better guard against a stale read.

@@ -2,8 +2,8 @@
  * Runs the result screens, from the paced counting to the summary with temperament and type line.
  * After an assessment the answers are counted into the scores, the type is derived from them, and
  * the result is drawn and stored before the first wait for a key. A stored record goes straight to
- * the summary, without counting or storing. Both ways share the graph and the key wait, and both
- * leave the work and legend areas cleared.
+ * the summary, without counting or storing. Both ways share the graph and the key wait, which only
+ * reports the key, and both clear the work and legend areas once, after their last wait.
  */
 #include "scoring/result_display.h"
 
@@ -13,6 +13,10 @@
 namespace temperix {
 namespace {
 
+
+// The focus of the first screen is on the type band, that of the summary on its first row.
+constexpr FocusPlace kTypeBandFocus{2, 16};
+constexpr FocusPlace kSummaryFocus{2, 10};
 
 // One answer per clock step, as the time of day moves.
 class ClockPace final : public CountingPace {
@@ -29,19 +33,52 @@
   Platform platform_;
 };
 
+// Lends the graph the scores of one counting and takes them back when the counting ends, however it
+// ends, since the graph outlives them.
+class LentScores {
+ public:
+  LentScores(FunctionGraph& graph, const ScoreTable& scores) : graph_(graph) { graph_.set_scores(&scores); }
+  ~LentScores() { graph_.set_scores(nullptr); }
+  LentScores(const LentScores&) = delete;
+  LentScores& operator=(const LentScores&) = delete;
+
+ private:
+  FunctionGraph& graph_;
+};
+
+// Counts the answers on the graph at the given pace and derives the type from the scores.
+Scoring score_on_graph(const AnswerString& answers, const QuestionTimes& times, FunctionGraph& graph,
+                       CountingPace& pace) {
+  Scoring result;
+  {
+    // The graph reads these scores while the counting is still filling them.
+    const LentScores lent(graph, result.scores);
+    count_answers(answers, times, result, graph, pace);
+  }
+  result.raw_type = form_type_letters(result.scores);
+  // Ties are settled from the raw letters and the times, and the index is then looked up from the
+  // settled type, so this order matters.
+  result.resolved_type = resolve_ties(result.raw_type, result.times);
+  result.document_index = find_type_index(result.resolved_type);
+  return result;
+}
+
+// The way out of the result screens, whichever key ended the last wait. Not a destructor's work: an
+// exception out of a wait leaves the screen as it stands.
+void clear_result_screens(TextScreen& text) {
+  text.clear_work_area();
+  text.clear_legend_area();
+}
+
 }  // namespace
 
-// Enter leaves the screen standing so the caller can draw the next one over it; Esc clears it.
+// Both Enter and Esc leave the screen standing; the caller draws the next one over it or clears it.
 // Other keys are reported as wrong and the wait goes on.
 bool ResultDisplay::result_wait(std::uint16_t help_topic) {
   console_.legend.show_context(legend::Ready);
   for (;;) {
     const Key key = console_.menu_key(help_topic);
-    if (key.scan == scan::Esc) {
-      console_.text.clear_work_area();
-      console_.text.clear_legend_area();
-      return false;
-    }
+    if (key.scan == scan::Esc) return false;
     if (key.scan == scan::Enter) return true;
     console_.keys.wrong_key();
   }
@@ -67,38 +104,25 @@
 
 Scoring ResultDisplay::show_assessment_results(const AnswerString& answers, const QuestionTimes& times,
                                                ResultStore& store) {
-  Scoring result;
   ClockPace pace(console_.platform);
-  // The graph reads these scores while the counting is still filling them. They belong to a local
-  // object, so the pointer is taken back straight after the counting.
-  graph_.set_scores(&result.scores);
-  count_answers(answers, times, result, graph_, pace);
-  graph_.set_scores(nullptr);
-  result.raw_type = form_type_letters(result.scores);
-  // Ties are settled from the raw letters and the times, and the index is then looked up from the
-  // settled type, so this order matters.
-  result.resolved_type = resolve_ties(result.raw_type, result.times);
-  result.document_index = find_type_index(result.resolved_type);
+  const Scoring result = score_on_graph(answers, times, graph_, pace);
 
   graph_.draw_type_band(result.resolved_type);
-  const std::uint16_t temperament = temperament_index(result.document_index);
   graph_.highlight_preferred(result.resolved_type);
   graph_.draw_strength_graph(result.raw_type, result.scores);
   // Stored before the wait, so Esc on the first screen does not lose the result.
   store.store_result(result);
 
-  // On the type band, then on the first summary row.
-  console_.focus.at(2, 16);
+  console_.focus.at(kTypeBandFocus);
   if (result_wait(help_topic::FirstResults)) {
-    console_.focus.at(2, 10);
+    console_.focus.at(kSummaryFocus);
     // Only the left table is replaced; the strength graph stays on the screen.
     graph_.clear_result_table();
     graph_.draw_summary_rows(result.resolved_type, result.scores);
-    draw_temperament_and_type(temperament, result.document_index);
+    draw_temperament_and_type(temperament_index(result.document_index), result.document_index);
     result_wait(help_topic::SecondResults);
   }
-  console_.text.clear_work_area();
-  console_.text.clear_legend_area();
+  clear_result_screens(console_.text);
   return result;
 }
 
@@ -108,10 +132,9 @@
   graph_.draw_summary_rows(stored.resolved_type, stored.scores);
   graph_.draw_strength_graph(stored.raw_type, stored.scores);
   draw_temperament_and_type(temperament_index, stored.document_index);
-  console_.focus.at(2, 10);
+  console_.focus.at(kSummaryFocus);
   result_wait(help_topic::SecondResults);
-  console_.text.clear_work_area();
-  console_.text.clear_legend_area();
+  clear_result_screens(console_.text);
 }
 
 }  // namespace temperix
